The attribute name table and the `pack_attr` enumeration are kept in step by hand. A forgotten name, or a missing comma between two names, still compiles, and the fault shows up only when the symbols are interned at run time. An attribute name that is too long for its "@" buffer is cut short silently, and a repeated name goes unnoticed.

Make the build fail with a clear message when a name is missing, empty, repeated or too long, or when the symbol map is too small for the number of attributes. Today's names and run-time results must stay as they are.

The array `attr_names` is declared with `attr_count` elements, and its initialiser is a plain list of strings. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with null pointers. Adding an enumerator in the header without adding its name here therefore builds cleanly. The loop in `pack_intern_symbols` then passes a null pointer to `SDL_snprintf` for `%s` and to `mrb_intern_cstr`, which probably crashes at start-up.

A missing comma is the nastier form of the same slip. If the comma after `"x"` goes missing, the two adjacent literals join and `attr_names[attr_x]` becomes `"xy"`. Then `attr_y` gets the name `"z"`, everything after it moves up by one, and the last element is null. The present lines compile that without complaint. With the new checks, `attr_names_complete` finds the null element and the build stops with a message about the missing name.

Two sizes also depend on people remembering them. The buffer `ivar` holds 48 bytes, which leaves 46 characters for a name after the "@" and the terminating zero. For a name of 50 characters, the present code interns the full name as the attribute symbol, but only the first 46 characters of it after the "@" as the instance variable symbol. Strict entities are read through those instance variable symbols, so the attribute would probably look unset on them and nothing would say why. With the new lines, 50 + 2 is greater than `ivar_name_size`, so the assertion fails at compile time.

The other size is the map. `attr_map_size` is 256 and `slot_of` shifts the hash right by 24, and these two numbers agree only by convention. If someone set the size to 128 and left the shift alone, `slot_of` could still return 255, which is past the end of the arrays. I define `attr_map_bits` as 8 and derive both the size and the shift from it. Today this gives 256 slots and a shift of 24 as before, while a value of 7 would give 128 slots and a shift of 25. The comment that quotes 57 names would become false with the next attribute, so I replace it with an assertion that at most half of the slots are used.

I prefer compile-time checks to a check inside `pack_intern_symbols`. That function could return 0 for a bad table, but `FFI::Draw` and the tick's walk call it as a bare statement and would not notice. The contents of the table are also fully known when this file is compiled, so there is no reason to wait for an interpreter. For the compiler to read the strings, the definition of `attr_names` has to be `constexpr`. The header already declares the array `extern`, so it keeps its external linkage and its type, and other files can use it as they do now.

Leaving the array bound out of the definition would be a smaller change, but the omitted bound would then be taken from the header's declaration, so a short list would not clash with it. It would not catch a short list, and it would not catch repeated, empty or overlong names either.

The checks have to behave sensibly on a broken table, because the compiler evaluates the assertions independently. `name_length` therefore answers 0 for a null pointer, and `same_name` treats a null pointer as equal to nothing. A missing name is then reported once, as missing, instead of also producing errors about a null dereference in a constant expression. One limit remains: two names swapped in place pass all of these checks, since nothing here ties an enumerator to its spelling. I state the order requirement in the comment above the array.

The assertions are their own test for a broken table, because a file that violates them does not build. A run-time test can still usefully pin down that `pack_attr_of(pack_sym.attr[i])` answers `i` for each attribute after initialisation, and that an unrelated symbol answers -1. That would confirm that deriving the shift from `attr_map_bits` leaves lookups as they are.

@@ -7,7 +7,9 @@
 
 pack_symbols pack_sym;
 
-const char *const attr_names[attr_count] = {
+// One name per enumerator of pack_attr, in the same order. constexpr so that the
+// checks below can read it.
+constexpr const char *const attr_names[attr_count] = {
     "x", "y", "z", "z2", "z3", "w", "h", "angle_x", "angle_y", "angle",
     "r", "g", "b", "a", "tile_x", "tile_y", "tile_w", "tile_h",
     "source_x", "source_y", "source_w", "source_h", "flip_horizontally",
@@ -21,8 +23,72 @@
 
 namespace {
 
-// 256 slots for 57 names: probes stay short. A slot holds attribute + 1 (0 = empty).
-constexpr int attr_map_size = 256;
+// A slot holds attribute + 1 (0 = empty). slot_of takes the top attr_map_bits bits.
+constexpr int attr_map_bits = 8;
+constexpr int attr_map_size = 1 << attr_map_bits;
+static_assert(attr_count <= attr_map_size / 2, "raise attr_map_bits: probes stay short in a half-empty map");
+
+// Room for "@", an attribute name and the terminating zero.
+constexpr int ivar_name_size = 48;
+
+// Compile-time checks of attr_names. A missing name is null: it has length 0 and
+// equals nothing, so only attr_names_complete reports it.
+constexpr int name_length(const char *name)
+{
+    int length = 0;
+    while (name && name[length] != '\0') {
+        length++;
+    }
+    return length;
+}
+
+constexpr bool same_name(const char *a, const char *b)
+{
+    if (!a || !b) {
+        return false;
+    }
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) {
+        i++;
+    }
+    return a[i] == b[i];
+}
+
+constexpr bool attr_names_complete()
+{
+    for (int i = 0; i < attr_count; i++) {
+        if (name_length(attr_names[i]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool attr_names_fit()
+{
+    for (int i = 0; i < attr_count; i++) {
+        if (name_length(attr_names[i]) + 2 > ivar_name_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool attr_names_distinct()
+{
+    for (int i = 0; i < attr_count; i++) {
+        for (int j = i + 1; j < attr_count; j++) {
+            if (same_name(attr_names[i], attr_names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(attr_names_complete(), "attr_names lacks a name for an enumerator of pack_attr (or a comma)");
+static_assert(attr_names_fit(), "a name in attr_names is too long for ivar_name_size");
+static_assert(attr_names_distinct(), "attr_names holds the same name twice");
 
 struct PackSymbolState {
     mrb_state *mrb;  // the interpreter the table was built for
@@ -33,7 +99,7 @@
 
 uint32_t slot_of(mrb_sym sym)
 {
-    return (static_cast<uint32_t>(sym) * 2654435761u) >> 24;  // top 8 bits of a multiplicative hash
+    return (static_cast<uint32_t>(sym) * 2654435761u) >> (32 - attr_map_bits);  // multiplicative hash
 }
 
 void map_put(mrb_sym sym, int attr)
@@ -73,7 +139,7 @@
     // Always interned afresh: a new interpreter may sit at the address of an old one.
     SDL_zero(names);
     for (int i = 0; i < attr_count; i++) {
-        char ivar[48];
+        char ivar[ivar_name_size];
         SDL_snprintf(ivar, sizeof ivar, "@%s", attr_names[i]);
         pack_sym.attr[i] = mrb_intern_cstr(mrb, attr_names[i]);
         pack_sym.ivar[i] = mrb_intern_cstr(mrb, ivar);
